The register exchange and CLEAR REG tests can pass when the key damages something it should leave alone. After an exchange, the Z cell and the registers not taking part go unchecked. After clearing, Y, Z and T go unchecked, and matrices, program memory and flags are only sampled. A stray change to any of these should fail the test, while the present expectations still hold.

The exchange loop sets up X, Y, Z, T and LAST X, runs Key4204, and then looks at Stk[1], Regs[c.reg] and the re of Stk[2], Stk[4] and Stk[0]. Stk[3] is never read, although SetStack gives it 6, and no register other than Regs[c.reg] is read either. The clearing test has the same weakness. After Key4234 it checks the re of Stk[1] and Stk[0], one element of matrix A, program line 1 and flag 2. Both tests show that the key did its work, but they say little about what else it touched.

Two examples show the gap. Suppose the exchange also set Z to zero: Stk[3] would go from 6 to 0 and every present check would still pass. Suppose that, with c.reg equal to 15, it also stored X's 2 in register 5: Regs[15] would still be 2, so the stray write would go unnoticed. With the new checks, the first fault fails because the expected stack holds 6 in Stk[3], and the second fails because register 5 is expected to hold 105 with second part 1.

I compare whole arrays against copies taken just before the key runs. For the exchange, the copies are then adjusted in the two cells that should change: regs[c.reg] becomes 2 and stk[1] becomes 7 with second part 1. Adding a check for Stk[3] alone would close one hole, but it would leave the registers open and still ignore im and the tag. RegStruct compares all its members, so a whole comparison covers those as well. The separate checks on Stk[1] and Regs[c.reg] stay, because they give a short failure message for the main result. The array checks carry the register number, which says exactly which register the failing pass was using.

A copy alone is not enough for the registers. After Reset they probably all hold zero, so a key that zeroed a bystander would still match. I therefore give each register its own value, 100 plus its number with second part 1, before the register under test gets its 7. None of these values equals the 2 or the 7 being exchanged, so a misplaced write cannot look right by chance.

For clearing, every register and IdxReg must change, so the copies cover the other state: Stk, Matrix, PrgLst and bFlag. They have to be taken after the setup is complete, directly before Key4234. The literal checks on A(1,1), line 1 and flag 2 remain, since they also confirm that the setup took effect, which a before-and-after comparison cannot do. The two .re checks on the stack can give way to the whole-stack comparison, because the values are assigned directly and the comparison is stricter. I expect the keys to satisfy all of this as they are, since neither has a reason to touch that state; only the tests need to change.

@@ -32,17 +32,23 @@
         Reset();
         Global_Variables::bPrint = true;
         IdxReg = RegStruct::Real(c.i);
+        // Every register starts with a value of its own, so that a write to a wrong one shows.
+        for (std::size_t n = 0; n < Regs.size(); ++n) Regs[n] = RegStruct::Real(100.0 + static_cast<double>(n), 1);
         // The nonzero second part shows that a register exchange moves both parts.
         Regs[c.reg] = RegStruct::Real(7, 1);
         SetStack(2, 5, 6, 8);
         Stk[0] = RegStruct::Real(9);
+        // The expected state: as before the key, except for X and the one register.
+        auto regs = Regs;
+        auto stk = Stk;
+        regs[c.reg] = RegStruct::Real(2);
+        stk[1] = RegStruct::Real(7, 1);
         Run(Key4204, c.param);
         ExpectNoError();
         EXPECT_EQ(Stk[1], RegStruct::Real(7, 1)) << c.param;
         EXPECT_EQ(Regs[c.reg], RegStruct::Real(2)) << c.param;
-        EXPECT_EQ(Stk[2].re, 5);
-        EXPECT_EQ(Stk[4].re, 8);
-        EXPECT_EQ(Stk[0].re, 9);
+        EXPECT_EQ(Stk, stk) << "exchange with R" << c.reg;
+        EXPECT_EQ(Regs, regs) << "exchange with R" << c.reg;
         ExpectRows({{c.key, XText()}});
     }
 }
@@ -146,17 +152,24 @@
     Stk[0] = RegStruct::Real(8);
     // Set last, so the earlier setup calls cannot change the value checked after the run.
     bLift = false;
+    // What the key must leave alone, copied once the setup is complete.
+    const auto stk = Stk;
+    const auto matrices = Matrix;
+    const auto program = PrgLst;
+    const auto flags = bFlag;
     Run(Key4234);
     for (const auto& r : Regs) EXPECT_EQ(r, RegStruct::Real(0));
     EXPECT_EQ(IdxReg, RegStruct::Real(0));
     EXPECT_FALSE(bLift) << "stack lift stays as it was";
     EXPECT_FALSE(bEdit);
-    EXPECT_EQ(Stk[1].re, 4);
-    EXPECT_EQ(Stk[0].re, 8);
+    EXPECT_EQ(Stk, stk);
     // Register 9 held a descriptor of A; clearing it leaves the matrix contents alone.
     EXPECT_EQ(At("A", 1, 1), 6);
+    EXPECT_EQ(Matrix, matrices);
     EXPECT_EQ(PrgLst[1], "36");
+    EXPECT_EQ(PrgLst, program);
     EXPECT_TRUE(bFlag[2]);
+    EXPECT_EQ(bFlag, flags);
     ExpectRows({{"", XText()}, {"Clear [ REG ]", XText()}});
 
     // R0 and R1 are cleared too: element access fails until they are set.
